Several option model tests claim that a call is refused but check too little to prove it. A constraint naming a missing option could leave half an entry on the existing choice unnoticed. A foreign default is tried only while no default is set. A refused foreign choice is checked only by counts, and the unknown-keyword precedence case ignores the options already held. Taking a choice made for the option itself is not tested either. These cases should show that refused calls leave both sides unchanged, so a partial refusal fails the tests.

The weakness is in what the tests observe. The comment in `unknownKeywordsChangeNothing` says that constraints naming an unknown choice or an unknown option are dropped, yet the only conflict list it reads is that of `DuplexTumble`. One of the two bad constraints pairs `A5` with `On` of `TolMissing`, and `DuplexTumble` takes no part in it. Whatever that call wrongly does to `A5`, the conflict count on `DuplexTumble` stays at 1.

Suppose `addConstraint` stored the conflict on its first choice before it found out that the second one is missing. After the valid constraint and `addConstraint("PageSize", "A5", "TolMissing", "On")`, `A5` would hold two entries and `DuplexTumble` one. The present check compares 1 with 1 and passes. If I compare the conflict list of `A5` with the single pair of `Duplex` and `tumble`, the same fault gives a list of two against a list of one, and the test fails.

The position of the bad name matters too. At present the unknown choice `B9` comes only on the first side and the unknown option `TolMissing` only on the second. I want each of them on both sides, because code that validates one side and writes before validating the other is only caught when the bad name is on the later side. I also compare the list of `DuplexTumble` by content instead of by size. The exact comparison still implies a size of 1, so no check is loosened, and it also shows that the surviving entry is the right one.

The default choice has a similar gap. The foreign choice is offered when the option has no default, so a `setDefaultChoice` that answers a foreign choice by clearing the default would still satisfy the comparison with `nullptr`. With `light` already set, the same fault turns the default into `nullptr`, and a comparison with `light` catches it. I compare pointers there and not `defaultValueString`, because the foreign choice also has the keyword `Light`: a default wrongly moved to it would still produce the string `Light`. I pass `nullptr` in the same state, since it is not one of the option's choices either. Before any default is set, checking for `TolShadeNULL` after the refusal shows that the string form is unaffected as well.

In the `appendChoice` case, the foreign choice is created inside the call, so the test has no pointer to inspect afterwards. The counts of 1 on both options would not notice if the refused choice had its owner changed to `option`, or if it could be found there by keyword. Naming it `foreign` lets the test check that it still belongs to `other`, is still found there and is not found in `option`. I also check that the one held choice is `ownerless`.

That test's name also promises that an option takes its own choices, but every choice it passes is ownerless, foreign or null. A choice constructed with `&option` and not yet held is the missing case. I append it after the existing count checks, so the count of 1 keeps its meaning, and I append it twice so that the count of 2 also shows the repeat being refused. Its position after `ownerless` confirms the insertion order.

For `setPrecedence`, a null lookup of `TolMissing` says nothing about the options that are held. The model's option lookup is exact and case-sensitive, so `pagesize` is as unknown as `TolMissing` and must not reach `PageSize`. I read the level of `PageSize` before the two calls and compare it afterwards. This avoids tying the case to a particular default level, which is not its subject. The list size of 2 then shows that neither call added an option to the list.

I keep all of this inside the existing test functions, because each one already builds the state that the stronger checks need, and separate functions would only repeat the setup. The expectations follow the documented behaviour of `tOption` and `tOptionModel`, so the program itself should need no change. If one of the new checks fails, the refusal it covers is incomplete and the model needs correcting, not the expectation.

@@ -104,10 +104,24 @@
         option.appendChoice(ownerless);
         option.appendChoice(ownerless);
         option.appendChoice(nullptr);
-        option.appendChoice(other.addChoice("Face", "Face Down"));
+        tChoice *foreign = other.addChoice("Face", "Face Down");
+        option.appendChoice(foreign);
         QCOMPARE(option.choiceCount(), 1);
+        QCOMPARE(option.choices().at(0), ownerless);
         QCOMPARE(ownerless->option(), &option);
         QCOMPARE(other.choiceCount(), 1);
+        // The refused choice still belongs to other, and option does not find it by keyword.
+        QCOMPARE(other.findChoice("Face"), foreign);
+        QCOMPARE(foreign->option(), &other);
+        QCOMPARE(option.findChoice("Face"), nullptr);
+
+        // A choice made for this option but not held yet is taken once, after the one held.
+        tChoice *own = new tChoice(&option, "Lower", "Lower");
+        option.appendChoice(own);
+        option.appendChoice(own);
+        QCOMPARE(option.choiceCount(), 2);
+        QCOMPARE(option.choices().at(1), own);
+        QCOMPARE(option.findChoice("Lower"), own);
     }
 
     void defaultChoice()
@@ -122,9 +136,15 @@
         // default unset.
         option.setDefaultChoice(foreign);
         QCOMPARE(option.defaultChoice(), nullptr);
+        QCOMPARE(option.defaultValueString(), QString("TolShadeNULL"));
         option.setDefaultChoice(light);
         QCOMPARE(option.defaultChoice(), light);
         QCOMPARE(option.defaultValueString(), QString("Light"));
+        // Once a default is set, a foreign choice and nullptr both leave it in place.
+        option.setDefaultChoice(foreign);
+        QCOMPARE(option.defaultChoice(), light);
+        option.setDefaultChoice(nullptr);
+        QCOMPARE(option.defaultChoice(), light);
         // Setting the default does not make that choice current.
         QCOMPARE(option.currentChoice(), nullptr);
     }
@@ -135,14 +155,18 @@
         model.addOption(makeOption("PageSize", {"A4", "A5"}));
         model.addOption(makeOption("Duplex", {"None", "DuplexTumble"}));
         model.addConstraint("PageSize", "A5", "Duplex", "DuplexTumble");
-        // Constraints naming an unknown choice (B9) or an unknown option (TolMissing) are dropped,
-        // so DuplexTumble keeps exactly one conflict.
+        // Constraints naming an unknown choice (B9) or an unknown option (TolMissing), on either
+        // side, are dropped whole, so A5 and DuplexTumble keep only the conflict with each other.
         model.addConstraint("PageSize", "B9", "Duplex", "DuplexTumble");
+        model.addConstraint("Duplex", "DuplexTumble", "PageSize", "B9");
         model.addConstraint("PageSize", "A5", "TolMissing", "On");
-        model.setCurrentChoice("PageSize", "A5");
-
+        model.addConstraint("TolMissing", "On", "PageSize", "A5");
+        model.setCurrentChoice("PageSize", "A5");
+
+        tChoice *a5 = model.option("PageSize")->findChoice("A5");
         tChoice *tumble = model.option("Duplex")->findChoice("DuplexTumble");
-        QCOMPARE(tumble->conflicts().size(), 1);
+        QCOMPARE(a5->conflicts(), QList<OptionChoicePair>({{model.option("Duplex"), tumble}}));
+        QCOMPARE(tumble->conflicts(), QList<OptionChoicePair>({{model.option("PageSize"), a5}}));
         QVERIFY(tumble->isBlocked());
         // An unknown choice, an empty choice, a wrong-case option keyword and an unknown option
         // each leave A5 current and the block unchanged.
@@ -152,9 +176,15 @@
         model.setCurrentChoice("TolMissing", "A4");
         QCOMPARE(model.option("PageSize")->currentChoice()->keyword(), QString("A5"));
         QVERIFY(tumble->isBlocked());
+        // setPrecedence on an unknown or wrong-case keyword does not create the option, and the
+        // level of PageSize stays as it was.
+        const int level = model.option("PageSize")->precedence();
         model.setPrecedence("TolMissing", 1);
-        // setPrecedence on an unknown keyword does not create the option.
+        model.setPrecedence("pagesize", 1);
         QCOMPARE(model.option("TolMissing"), nullptr);
+        QCOMPARE(model.option("pagesize"), nullptr);
+        QCOMPARE(model.option("PageSize")->precedence(), level);
+        QCOMPARE(model.options().size(), 2);
     }
 
     void repeatedConstraintAddsOneEntry()
